`rar_pack` builds the RAR images for the benchmark collection, but it codes every byte as an LZ literal or match. No image it makes contains a RAR 2.0 audio block, so the collection cannot measure that decoding path.

Please add an `--audio` option that puts the samples of PCM WAVE inputs with one to four bytes per sample frame into audio blocks, one channel per byte of the frame. Everything else in those files, and any other input, should stay LZ coded. It must combine with `--solid` in either order, and archives made without it must not change.

Today `pack` has one way to code a member. It writes the LZ tables when the member does not continue a stream, appends the input to `all`, and then runs a single loop from `start` to `all.size()`. Each position in that loop becomes either a literal or a match. Whatever the input is, the resulting stream exercises only the LZ side of a decoder.

The test packer already offers what is missing. `StreamWriter` declares `audio(uint8_t byte)`, `audioTables` builds a table read for a number of channels, and `tables` writes a switch symbol when a read comes in the middle of a stream. The RAR 2.0 audio path also has its own adaptive predictor, which runs for each byte, so its cost has little to do with the cost of copying matches. A benchmark collection without such blocks therefore says nothing about it.

The simplest option would be to code whole members as audio, with the channel count given on the command line. I prefer to find the samples in the file. A WAVE file records its frame size, so the user has nothing to get wrong, and a mixed set of inputs can go into one archive with each file treated suitably. It also produces members that move from LZ to audio and back, so the table switches are exercised as well.

The WAVE parser walks the chunks after the 12-byte RIFF header. It takes the frame size from a `fmt ` chunk whose format tag is 1, which is plain PCM, and it returns a range when it reaches `data`. One channel per byte of the frame is the natural mapping, because it separates the low and high bytes of each sample as well as the left and right sides. `StreamWriter` holds state for four audio channels, so a frame larger than four bytes gives an empty range. The extensible format tag also gives an empty range, and such files simply stay LZ coded.

The end of the audio range needs more care than its beginning. If a member ended in audio mode, the next member of a solid stream would have to start with a switch, or the switch would have to trail the last output byte of the member before it. Whether every decoder handles a trailing switch well is doubtful. I avoid the question by leaving at least the last byte of the file to LZ. The switch back then always has output after it, and every continuing member starts in LZ mode, as it does now.

I also cut the range to whole frames. The channels take turns byte by byte, so a partial frame would leave the turn in the middle of a cycle. A later WAVE member in the same solid stream would then start on the wrong channel, and it might have fewer channels than that position implies. With whole frames, each audio block that begins on the first channel also ends ready for the first channel.

Take a 16-bit stereo WAVE file of 1044 bytes, with a 44-byte header and 1000 bytes of samples. Under the present loop all 1044 bytes are considered for literals and matches. With `--audio`, the frame size is 4 and the samples start at offset 44. Keeping the last byte back leaves 999 usable bytes, and cutting to whole frames leaves 996. Offsets 0 to 43 are LZ coded, 44 to 1039 are audio on four channels, and the last 4 bytes are LZ coded again. A 24-bit stereo file has a frame size of 6, so it gets an empty range and is packed exactly as it is now.

The LZ loop has to work on part of a member for this. I turn it into `packLz`, which takes a start and an end, and the two tests against `all.size()` become tests against that end. The limit on match length matters most here: without it, a match found in the WAVE header could run on into the samples, and those bytes would be produced twice. When the range is empty, the first call covers nothing and the second covers the whole member with `end` equal to `all.size()`. The decisions are then the same as before, which keeps archives made without the option unchanged.

The samples still go into `all`, because the offsets stored in `last` and the distances derived from them count every byte of the stream. They are not entered in `last`, so no match candidate starts inside them. That loses a few possible matches after the samples, but it keeps the LZ search from spending work on data that it does not code.

Sizes in a WAVE file cannot be trusted, so the parser clamps each chunk to the bytes that are really there. A `data` size of 0xFFFFFFFF, which a streaming writer may leave behind, then means the rest of the file. The loop goes on only while more than 8 bytes remain, so there is always at least one byte after a chunk header, and subtracting the reserved last byte cannot wrap around. Chunks of odd size are followed by a pad byte, and the parser skips it when it is present.

On the command line, `--solid` is recognised only as the first argument. With two options that would force an order on the user, so I read leading options in a loop that stops at the first argument that is neither of them. The `argc < 3` check keeps its meaning, because the loop shifts `argc` and `argv` just as the present code does. The usage text and the comment at the top must both mention the new option.

`main` already refuses to write an archive when `m.expected` differs from the input, and that check covers the audio path without any change. A test should still decode the 1044-byte example with the project's own reader, both alone and in a solid archive between two text files. It should also cover a second WAVE file with a different frame size in the same solid stream, a file with 6-byte frames, and a `data` chunk that claims more than the file holds. Finally, it should compare archives made without `--audio` byte for byte with those made today.

@@ -2,11 +2,13 @@
 // greedily, so the benchmark collection holds RAR images. Each file becomes a
 // member under its own base name.
 //
-//     rar_pack [--solid] OUTPUT INPUT...
+//     rar_pack [--solid] [--audio] OUTPUT INPUT...
 //
-// With --solid the members form one solid stream.
+// With --solid the members form one solid stream. With --audio the samples of
+// PCM WAVE inputs with one to four bytes per frame go into audio blocks.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 constexpr uint32_t WINDOW = 0x100000;
 constexpr int HASH_BITS = 16;
 constexpr size_t PADDING = 4;
+constexpr uint32_t MAX_CHANNELS = 4;
+
+// The part of a member that is packed as audio; begin == end when there is none.
+struct AudioRange {
+    size_t begin;
+    size_t end;
+    int channels;
+};
+
+uint32_t readLe(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    while (bytes--) v = (v << 8) | p[bytes];
+    return v;
+}
+
+// Finds the samples of a PCM WAVE file, with one channel for each byte of a
+// frame. The range holds whole frames, so the channels end in step, and leaves
+// out at least the file's last byte, so no member ends in audio mode.
+AudioRange findSamples(const std::vector<uint8_t>& in) {
+    if (in.size() < 12 || std::memcmp(&in[0], "RIFF", 4) != 0) return {};
+    if (std::memcmp(&in[8], "WAVE", 4) != 0) return {};
+    uint32_t frame = 0;
+    size_t at = 12;
+    while (in.size() - at > 8) {
+        const uint8_t* chunk = &in[at];
+        at += 8;
+        const size_t size = std::min<size_t>(readLe(chunk + 4, 4), in.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (readLe(&in[at], 2) == 1) frame = readLe(&in[at + 12], 2);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frame < 1 || frame > MAX_CHANNELS) return {};
+            const size_t usable = std::min(size, in.size() - 1 - at);
+            return {at, at + usable - usable % frame, static_cast<int>(frame)};
+        }
+        at += std::min(size + size % 2, in.size() - at);  // chunks are padded to even sizes
+    }
+    return {};
+}
 
 uint32_t hash4(const uint8_t* p) {
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -33,7 +73,7 @@
     std::vector<int64_t> last = std::vector<int64_t>(size_t{1} << HASH_BITS, -1);
     std::vector<uint8_t> all;
 
-    PackedMember pack(const std::vector<uint8_t>& in, bool continues) {
+    PackedMember pack(const std::vector<uint8_t>& in, bool continues, const AudioRange& audio) {
         if (!continues) {
             std::fill(last.begin(), last.end(), -1);
             all.clear();
@@ -42,17 +82,29 @@
         if (!continues) w.tables(lzTables(7));
         const size_t start = all.size();
         all.insert(all.end(), in.begin(), in.end());
-        size_t i = start;
-        while (i < all.size()) {
+        packLz(start, start + audio.begin);
+        if (audio.begin < audio.end) {
+            w.tables(audioTables(audio.channels, 7));
+            for (size_t i = audio.begin; i < audio.end; ++i) w.audio(all[start + i]);
+            w.tables(lzTables(7));
+        }
+        packLz(start + audio.end, all.size());
+        return w.endMember();
+    }
+
+    // Packs all[i] up to all[end] as literals and matches. Only positions
+    // visited here become match candidates, so none starts in audio samples.
+    void packLz(size_t i, size_t end) {
+        while (i < end) {
             uint32_t best = 0, dist = 0;
-            if (i + 4 <= all.size()) {
+            if (i + 4 <= end) {
                 const uint32_t h = hash4(&all[i]);
                 const int64_t cand = last[h];
                 last[h] = static_cast<int64_t>(i);
                 if (cand >= 0 && i - static_cast<size_t>(cand) <= WINDOW) {
                     const uint32_t d = static_cast<uint32_t>(i - static_cast<size_t>(cand));
                     const uint32_t add = 3 + (d >= 0x2000) + (d >= 0x40000);
-                    const size_t limit = std::min<size_t>(all.size() - i, add + 255);
+                    const size_t limit = std::min<size_t>(end - i, add + 255);
                     size_t n = 0;
                     while (n < limit && all[static_cast<size_t>(cand) + n] == all[i + n]) ++n;
                     if (n >= add + 1) {
@@ -69,7 +121,6 @@
                 ++i;
             }
         }
-        return w.endMember();
     }
 };
 
@@ -85,13 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool solid = argc > 1 && std::string(argv[1]) == "--solid";
-    if (solid) {
-        --argc;
-        ++argv;
+    bool solid = false;
+    bool audio = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--solid") {
+            solid = true;
+        } else if (option == "--audio") {
+            audio = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fputs("usage: rar_pack [--solid] OUTPUT INPUT...\n", stderr);
+        std::fputs("usage: rar_pack [--solid] [--audio] OUTPUT INPUT...\n", stderr);
         return 2;
     }
     std::vector<ArchiveMember> members;
@@ -100,7 +158,8 @@
         std::vector<uint8_t> data;
         if (!readFile(argv[i], data)) return 1;
         const bool continues = solid && i > 2;
-        const PackedMember m = packer.pack(data, continues);
+        const AudioRange samples = audio ? findSamples(data) : AudioRange{};
+        const PackedMember m = packer.pack(data, continues, samples);
         if (m.expected != data) return 1;  // the packer's own model disagrees: no archive
         const std::string path = argv[i];
         ArchiveMember member = packedMember(path.substr(path.find_last_of('/') + 1), m, continues);
